The round-trip tests of the settings dialog write the ini file by calling the store themselves, so no test covers the path a user takes: pressing "Save", the commit running, the file being written and the dialog closing. The GPS, receiver link and SondeHub round trips should save through the button. New tests should also cover:
- a failed check, which runs no commit
- a refused commit, which keeps the dialog open with its edits until another try
- "Cancel", which leaves the file alone
- a fully configured station saved after one edit

Existing checks must stay as strict.

The three round-trip tests share one weakness. Each fills the dialog from an ini file, changes some widgets and compares the result of ReadSettings with what it expects. Each then calls Store().Save(read, m_form->ReadTexts()) in the test body. That proves that the dialog's state converts to a file, but the "Save" button has no part in it.

The dialog has a hook for this step. TSettingsForm declares SetCommit, whose comment says that the function runs after the check has passed and before the dialog closes with OK, and that a returned message keeps the dialog open. That is a contract about order and about refusal. A test that calls the store by hand says nothing about either, so a mistake there would lose a user's settings while these round trips still pass.

The GPS test shows the difference. With the present lines, suppose the button handler ignored its commit and simply accepted. Store().Save would still return an empty QString, the file would still contain "Source=0", and the test would pass. If the test presses "Save" and records what happens, the same fault gives a record of "accepted" alone instead of "commit" followed by "accepted". The file would also keep "Source=1", so the key search would fail as well.

I therefore want a small helper that installs a commit, listens to QDialog::accepted and keeps both in one ordered list. I call it SaveWatch. Two separate counters would show that both things happened once, but not that the commit came first. A vector of event names captures order and count in one comparison, and a failure prints the actual sequence.

The commit in the helper does the real work: it passes the form's ReadSettings and ReadTexts to the SettingsStore it was given. The round trips currently require the save to return an empty string, and I must not lose that. So the commit itself expects an empty message before returning it. If the store refuses, the failure still shows the store's text, and the missing "accepted" event fails the test a second time.

I considered putting this in a fixture derived from SettingsFormRig. The three existing tests would then move to another suite name, which could break test filters for no benefit. A local class that takes the form and a store works with TEST_F(SettingsFormRig, ...) as it is, and it leaves the rig header alone.

Lifetime needs some care. The rig owns the dialog and destroys it in TearDown, after the test body has ended, while the helper is a local variable in that body. Its lambdas capture this, so they would dangle for that short time. The destructor therefore disconnects the signal and sets the commit back to null, which is also the dialog's initial state. Copying would leave the lambdas pointing at the wrong object, so the copy operations are deleted.

In the three round trips the change is small. The ReadSettings expectations stay where they are, and so do the searches for keys in the saved text. Only the direct store call gives way to a helper, a click and a comparison of events. The commit reads the controls again when the button is pressed. Nothing touches them between the earlier ReadSettings and the click, so the store receives the same values as before. One condition is new: the dialog's own check must accept these states. The SondeHub test already expects an empty message from CheckSettingsForm, and the other two only use ordinary hosts and ports, so they should pass it too.

The first new test covers a failing check. It starts from a file with port 3383, then types 65536 as the port and 112.5 as the altitude. The first press reports the port. With the port set to 3390, the second press reports the altitude. After both presses the event list must be empty and the file must equal its earlier bytes. The altitude matters because the save would refuse that text too, so the check has to catch it before the commit runs. Once the altitude is 112, a third press gives "commit" and "accepted", and loading the file again gives 3390 and 112.

The second new test covers a commit that fails. I considered provoking a real write error, for example with a folder in place of the ini file, but that would bring file-system behaviour into a test about the dialog. Instead the helper has a refusal text. While it is set, the commit returns it and saves nothing. The first press must then record "commit" without "accepted", and the port field must still show 3390. After the refusal is cleared, a second press must bring the list to "commit", "commit", "accepted".

That test also checks RescanDelayMin after the refusal. The header says that the delay is set by a "Save" whose check it passed, and the check has passed by the time the commit runs. A typed 9 must therefore be in effect even though the dialog stays open. I do not assert how the refusal is shown to the user. The declaration only promises that the dialog stays open, and the kind of prompt still has to be checked in the dialog's code before a test relies on it.

"Cancel" needs only a short test, but it is the other half of the same promise. After an edit to the port, the button must record no event, and the file must be byte for byte what it was after the load. I take that copy after Fill and not from the literal, so that the comparison covers the button alone.

The last new test uses the rig's RealisticIni, where APRS is enabled and the sections are away from their defaults. The smaller files in the round trips leave most values at their defaults, so a section that the save dropped could read back unchanged and go unnoticed. Here the range changes from 150 to 120. After the save I compare a selection of values from different sections with what was loaded at first. I leave out the serial port selection, because it depends on the machine's port list, and the preset rows, because the file skips a slot and its handling is a separate question.

The remaining parts are housekeeping. The helper uses std::move, std::string and std::vector, so I include their headers directly instead of relying on the rig to bring them in. The comment at the top of the file gets a sentence on how a save is observed, since a reader will meet the helper before the tests that use it. No program code changes, and the rig stays as it is.

@@ -4,7 +4,9 @@
  * prompts or the saved ini file. Modal sub-dialogs are answered by the prompts' play callback,
  * which fills in their fields and presses a button. Confirmations take queued answers from
  * confirmAnswers, and the folder picker returns folderAnswer. CaptionsOf gathers a page's visible
- * texts so the caption test can match whole strings, trailing spaces included.
+ * texts so the caption test can match whole strings, trailing spaces included. SaveWatch gives the
+ * dialog a commit that writes to the store, and records what a press of "Save" sets off, so a test
+ * can save the way a user does.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsChecks.h"
 #include "app/ui/Form4.h"
@@ -57,6 +62,43 @@
   }
   return captions;
 }
+
+// Gives the dialog a commit that saves its controls to `store`, and keeps what the buttons set
+// off, in order.
+class SaveWatch {
+ public:
+  using Events = std::vector<std::string>;
+
+  SaveWatch(TSettingsForm& form, SettingsStore store) : m_form(form), m_store(std::move(store)) {
+    m_form.SetCommit([this] { return Commit(); });
+    m_accepted = QObject::connect(&m_form, &QDialog::accepted,
+                                  [this] { events.push_back("accepted"); });
+  }
+  // The dialog outlives the watch, so it must not keep anything that points here.
+  ~SaveWatch() {
+    QObject::disconnect(m_accepted);
+    m_form.SetCommit(nullptr);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  Events events;    // "commit" and "accepted", oldest first
+  QString refusal;  // when set, the commit returns it and saves nothing
+
+ private:
+  QString Commit() {
+    events.push_back("commit");
+    if (!refusal.isEmpty()) return refusal;
+    const QString message = m_store.Save(m_form.ReadSettings(), m_form.ReadTexts());
+    // An empty string means the save reported no error.
+    EXPECT_EQ(message, QString());
+    return message;
+  }
+
+  TSettingsForm& m_form;
+  SettingsStore m_store;
+  QMetaObject::Connection m_accepted;
+};
 
 TEST_F(SettingsFormRig, BuildsEveryTabWithItsCaptionsAndLimits) {
   EXPECT_EQ(m_form->windowTitle(), "Settings");
@@ -557,8 +599,9 @@
   EXPECT_EQ(read.gps.gpsdHost, "192.168.1.5");
   EXPECT_EQ(read.gps.chaseMapHost, "127.0.0.1");
   EXPECT_EQ(read.updates.webPageUrl, "http://x.example/");  // kept though not shown
-  // An empty string means the save reported no error.
-  EXPECT_EQ(Store().Save(read, m_form->ReadTexts()), QString());
+  SaveWatch watch(*m_form, Store());
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "accepted"}));
   const std::string saved = ReadIni();
   // "Source=0" is the serial choice just made.
   for (const char* key :
@@ -589,7 +632,9 @@
   EXPECT_EQ(read.radio.rigctlHost, "192.168.1.7");
   EXPECT_EQ(read.rotor.protocol, 4);
   EXPECT_EQ(read.rotor.rotctldHost, "127.0.0.1");
-  EXPECT_EQ(Store().Save(read, m_form->ReadTexts()), QString());
+  SaveWatch watch(*m_form, Store());
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "accepted"}));
   const std::string saved = ReadIni();
   for (const char* key : {"Link=0", "Rigctl Host=192.168.1.7", "Rigctl Port=7356", "Protocol=4",
                           "Rotctld Host=127.0.0.1", "Rotctld Port=4534"}) {
@@ -619,7 +664,9 @@
   EXPECT_EQ(read.sondehub.callsign, "DL1ABC-9");
   // The address comes from the [Hosts] section, and the save writes it back.
   EXPECT_EQ(read.sondehub.url, "http://127.0.0.1:8080");
-  EXPECT_EQ(Store().Save(read, m_form->ReadTexts()), QString());
+  SaveWatch watch(*m_form, Store());
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "accepted"}));
   const std::string saved = ReadIni();
   for (const char* key :
        {"[SondeHub]", "Enable=1", "Callsign=DL1ABC-9", "Antenna=Yagi 5 el", "Mobile Station=0",
@@ -632,5 +679,84 @@
   EXPECT_EQ(Find<QLineEdit>("EditSondeHubAntenna")->text(), "Yagi 5 el");
 }
 
+TEST_F(SettingsFormRig, SaveCommitsOnlyOnceTheCheckPasses) {
+  WriteIni("[Radio Controls]\r\nNetRemote port=3383\r\n");
+  m_form->Fill(Store().Load(m_devices));
+  const std::string before = ReadIni();
+  SaveWatch watch(*m_form, Store());
+  Type("EditNetRemotePort", "65536");
+  Type("EditHomeAltitude", "112.5");
+  Click("ButtonSave");
+  EXPECT_EQ(m_prompts.Last().text, "Invalid value in Radio Interface->NetRemote port");
+  Type("EditNetRemotePort", "3390");
+  // The save would refuse this altitude too, but the check must stop it before the commit.
+  Click("ButtonSave");
+  EXPECT_EQ(m_prompts.Last().text,
+            "Invalid value in Maps->Altitude asl\rPlease use a whole number of meters");
+  EXPECT_TRUE(watch.events.empty());
+  EXPECT_EQ(ReadIni(), before);
+
+  Type("EditHomeAltitude", "112");
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "accepted"}));
+  const Settings saved = Store().Load(m_devices).settings;
+  EXPECT_EQ(saved.radio.netRemotePort, 3390);
+  EXPECT_EQ(saved.maps.homeAltitudeM, 112);
+}
+
+TEST_F(SettingsFormRig, RefusedCommitKeepsTheDialogOpenForAnotherTry) {
+  m_form->Fill(Store().Load(m_devices));
+  SaveWatch watch(*m_form, Store());
+  Type("EditNetRemotePort", "3390");
+  Type("EditRearmTime", "9");
+  watch.refusal = "The settings file cannot be written";
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit"}));
+  EXPECT_EQ(Find<QLineEdit>("EditNetRemotePort")->text(), "3390");
+  // The check had passed before the commit refused, so the new delay is in effect.
+  EXPECT_EQ(m_form->RescanDelayMin(), 9);
+
+  watch.refusal.clear();
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "commit", "accepted"}));
+  const Settings saved = Store().Load(m_devices).settings;
+  EXPECT_EQ(saved.radio.netRemotePort, 3390);
+  EXPECT_EQ(saved.radio.rearmTimeMin, 9);
+}
+
+TEST_F(SettingsFormRig, CancelLeavesTheFileAlone) {
+  WriteIni("[Radio Controls]\r\nNetRemote port=3383\r\n");
+  m_form->Fill(Store().Load(m_devices));
+  const std::string before = ReadIni();
+  SaveWatch watch(*m_form, Store());
+  Type("EditNetRemotePort", "3390");
+  Click("ButtonCancel");
+  EXPECT_TRUE(watch.events.empty());
+  EXPECT_EQ(ReadIni(), before);
+}
+
+// With values away from the defaults, a section lost by the save cannot pass for a kept one.
+TEST_F(SettingsFormRig, SaveKeepsAFullStationAroundOneEdit) {
+  WriteIni(RealisticIni());
+  const LoadedSettings loaded = Store().Load(m_devices);
+  const Settings& before = loaded.settings;
+  m_form->Fill(loaded);
+  SaveWatch watch(*m_form, Store());
+  Type("EditRange", "120");  // 150 in the file
+  Click("ButtonSave");
+  EXPECT_EQ(watch.events, (SaveWatch::Events{"commit", "accepted"}));
+  const Settings after = Store().Load(m_devices).settings;
+  EXPECT_EQ(after.aprs.rangeKm, 120);
+  EXPECT_EQ(after.aprs.callSign, before.aprs.callSign);
+  EXPECT_EQ(after.audio.deviceIndex, before.audio.deviceIndex);
+  EXPECT_EQ(after.radio.frequenciesHz, before.radio.frequenciesHz);
+  EXPECT_EQ(after.logs.rawDir, before.logs.rawDir);
+  EXPECT_DOUBLE_EQ(after.maps.homeLatitude, before.maps.homeLatitude);
+  EXPECT_EQ(after.units.verticalSpeed, before.units.verticalSpeed);
+  EXPECT_EQ(after.updates.checkAtStartup, before.updates.checkAtStartup);
+  EXPECT_EQ(after.rotor.queryPeriodS, before.rotor.queryPeriodS);
+  EXPECT_EQ(after.gps.parity, before.gps.parity);
+}
+
 }  // namespace
 }  // namespace windlark
